When no module path has been set, the update module is looked for beside the program or shared library that holds the updater. If the loader knows that library only by a relative path or a bare file name, the search goes to the running program's folder instead, so an updater inside a library hosted by another program looks in the wrong place and updates fail. It should look beside the library in that case too. When the updater's own place cannot be determined, the failure reason should say so instead of claiming that no place was given.

besideUpdater() asks dladdr() which object holds its own code and takes the folder of info.dli_fname. That works when the loader's name is absolute. When it is empty or does not start with a slash, the present code assumes that the object is the program itself, reads /proc/self/exe and uses that folder.

The assumption holds for a program started as ./game, because the loader then repeats the name from the command line. It does not hold for a shared library. A library opened by a relative path, or one that the loader records by bare file name, also gives a dli_fname without a leading slash. /proc/self/exe then names the host program, which may be installed somewhere else entirely.

Take a host program at /opt/host/bin/viewer that was started in /opt/game and opens lib/libgame.so, which contains the updater. dli_fname is probably lib/libgame.so, so the present code reads /opt/host/bin/viewer from the link and returns /opt/host/bin/ followed by SUDOKU_UPDATE_MODULE_FILE. The module actually lies in /opt/game/lib/, so dlopen() is handed a path where there is nothing to open. The desktop program calls setPath() with a path of its own, so this matters to whoever relies on the default.

Resolving the relative name against the current directory is tempting but unreliable. The present comment already warns that the process may have left the folder in which the name was valid, and a bare file name found through a search path never was relative to that folder. What I need is a source that knows the file behind the code, however it was asked for.

The kernel has that in /proc/self/maps: each mapping is listed with its address range and, for a mapped file, its absolute path. The address already passed to dladdr() identifies the right line. mappedFile() therefore reads the list, finds the range that contains the address and returns its path. In the example, a line with the range 7f10a2000000-7f10a2040000 and the path /opt/game/lib/libgame.so contains the address, and besideUpdater() returns /opt/game/lib/ followed by the module's file name.

The range check has to treat the end as exclusive, since the next mapping may begin exactly there. With the range above, 7f10a203ffff belongs to the library and 7f10a2040000 does not. The fields before the path are hexadecimal numbers, permissions, a device and an inode, none of which contains a slash, so the first slash in the line starts the path. This also keeps spaces in folder names intact, which splitting the line at blanks would not do.

One detail of that list needs care: the kernel writes a newline in a path as the four characters \012. Undoing this would be ambiguous, because a backslash in a real name is not escaped. I treat such a path as unknown, and the search then falls back to /proc/self/exe. A program in such a folder thus keeps the answer it gets today. A file replaced while it runs gets " (deleted)" after its name, which does no harm because only the part up to the last slash is used.

I keep the order conservative. An absolute dli_fname is used exactly as before, so a program or library that was opened through an absolute symbolic link still looks beside the link. Only a relative or empty name goes to the mapping list, and only when that yields nothing does programFile() read /proc/self/exe. For a program started by a relative name, the list and the link should both give the same absolute path, so its result does not change. A failed dladdr() still returns an empty string.

The second problem is in libraries(). When setPath() has not been called and besideUpdater() returns an empty string, load() receives an empty path and, as far as I know, reports that no place was given. That wording fits a caller who passed "" on purpose, but here nobody was expected to give a place. I set a separate reason when pathSet is false and the path is empty, and skip load() in that case. It goes into s.failure, so it is logged by the line that follows and reaches later callers like any other reason. A path set explicitly to "" still goes to load() and keeps its text.

The lookup runs under the lock that libraries() already holds, and the result is kept in s.path with tried set to true, so reading the mapping list costs one pass before the first load. Direct calls to besideUpdater() with a relative name do read the list again, which is acceptable for something called so rarely. The new code needs cinttypes for the pointer-sized scan format, cstdio for sscanf and fstream for reading the list, all from the standard library.

A test for this should open a small library containing the updater by a relative path from a program in another folder, change the working directory, and expect besideUpdater() to name the library's folder. A second case should start the program itself by a relative name and expect the program's folder, since that behaviour must not move. An explicit setPath("") should also be checked to keep its present reason. The reason for an unknown place is hard to provoke in an ordinary process, so I would verify that branch by reading it.

@@ -2,11 +2,17 @@
 // libssl pin themselves in the process anyway (they are linked "nodelete"), and libcurl's threaded
 // name lookup can outlive its handle (a lookup still waiting when a transfer times out finishes on
 // its own thread), so unloading could take code from under a running thread.
+//
+// Until a path is set, the module is looked for beside the object holding this code. The loader may
+// know that object by a relative name only; the kernel's list of mappings then tells its real place.
 #include "engine/update/UpdateModule.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cinttypes>
+#include <cstdio>
+#include <fstream>
 #include <mutex>
 
 #include "engine/core/Log.h"
@@ -18,7 +24,7 @@
 
 struct ModuleState {
   std::mutex mutex;
-  std::string path;
+  std::string path;  // the module file; "" for none, or when the updater's own place is unknown
   bool pathSet = false;  // setPath() was called; until then the module beside the updater is used
   bool tried = false;  // a load from path has been tried
   const UpdateLibraries* libraries = nullptr;
@@ -28,6 +34,35 @@
 ModuleState& state() {
   static ModuleState* s = new ModuleState;  // left for the exit: worker threads may still ask
   return *s;
+}
+
+// The absolute path of the file mapped at address, as the kernel names it; "" when it names none.
+std::string mappedFile(const void* address) {
+  const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    // "start-end permissions offset device inode   path", the end exclusive.
+    std::uintptr_t start = 0;
+    std::uintptr_t end = 0;
+    if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR, &start, &end) != 2) continue;
+    if (wanted < start || wanted >= end) continue;
+    // No field before the path holds a slash; memory without a file has no path.
+    const std::size_t path = line.find('/');
+    if (path == std::string::npos) return "";
+    // A newline in the path is written as \012, which a real name may hold too: not to be trusted.
+    if (line.find("\\012", path) != std::string::npos) return "";
+    return line.substr(path);
+  }
+  return "";
+}
+
+// The absolute path of the running program; "" when the system does not tell.
+std::string programFile() {
+  char exe[4096];
+  const ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
+  if (n <= 0) return "";
+  return std::string(exe, static_cast<std::size_t>(n));
 }
 
 // Loads the module at path: the libraries, or null with the reason in failure.
@@ -56,17 +91,15 @@
 }  // namespace
 
 std::string UpdateModule::besideUpdater() {
+  // Any function of this library names the object it was linked into.
+  const void* self = reinterpret_cast<void*>(&UpdateModule::besideUpdater);
   Dl_info info{};
-  // Any function of this library names the object it was linked into.
-  if (!dladdr(reinterpret_cast<void*>(&UpdateModule::besideUpdater), &info) || !info.dli_fname) return "";
+  if (!dladdr(self, &info) || !info.dli_fname) return "";
   std::string object = info.dli_fname;
-  if (object.empty() || object[0] != '/') {
-    // The program itself is named as it was started, perhaps relative to a folder since left.
-    char exe[4096];
-    const ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
-    if (n <= 0) return "";
-    object.assign(exe, static_cast<std::size_t>(n));
-  }
+  // A program is named as it was started and a library as it was asked for, perhaps relative to a
+  // folder since left or by its bare file name.
+  if (object.empty() || object[0] != '/') object = mappedFile(self);
+  if (object.empty()) object = programFile();
   const std::size_t slash = object.rfind('/');
   if (slash == std::string::npos) return "";
   return object.substr(0, slash + 1) + SUDOKU_UPDATE_MODULE_FILE;
@@ -89,7 +122,11 @@
   if (!s.tried) {
     s.tried = true;
     if (!s.pathSet) s.path = besideUpdater();
-    s.libraries = load(s.path, &s.failure);
+    if (!s.pathSet && s.path.empty()) {
+      s.failure = "cannot tell where the updater lies, to find the update's libraries beside it";
+    } else {
+      s.libraries = load(s.path, &s.failure);
+    }
     if (!s.libraries) log("AssetUpdater: %s", s.failure.c_str());
   }
   if (!s.libraries && error) *error = s.failure;
